The subtractive generator spells out its rules again at each point of use. The table size appears as both 55 and 56, stepping from the last slot back to the first is written in three different ways, and bringing a negative difference back into range and scaling a sample to a range are each repeated by hand. A slip in one copy would silently change every seeded sequence. Please rework the generator's internals so that each of these rules is stated in one place. Every seed must keep giving exactly the same draws, in the same order.

The generator works on m_SeedArray, and the knowledge of how that table is laid out is spread over Seed and InternalSample. Seed writes slot 55 directly, loops with i < 55 to fill the slots and with i < 56 to stir them. InternalSample compares both positions with 56. These numbers all describe the same fact, which is that the slots in use run from 1 to 55, but a reader has to work that out afresh at each of them.

Wrapping from the last slot to the first is the worst case, because it has three spellings. The fill computes (21 * i) % 55, the stirring computes 1 + (i + 30) % 55, and the draw increments a position and resets it to 1 when it reaches 56. The 30 in the second form is the awkward one: the comment beside it says that the partner lies 31 slots ahead, and the two agree only because slots count from 1. Someone who "corrects" the 30 to 31 would alter every seeded sequence.

Range handling is copied too. The fill, the stirring and the draw each call WrapSub and then add kBig if the result is negative. The two bounded Next overloads multiply a sample by a range and truncate it in three separate expressions. None of this is wrong today, so the aim is purely to give each rule one home while the arithmetic stays as it is.

That constraint is strict. Callers build generators from a seed, CSceneManager among them, and the tests expect exact values, such as -1559595548 from a draw over INT_MIN to INT_MAX. I therefore rule out anything that changes the numbers, however reasonable it looks, such as replacing the floating-point scaling with integer arithmetic or changing the distances between slots. The class declaration also stays as it is, so the shared rules belong in the unnamed namespace next to WrapSub, as free functions that receive the table.

For the slots, one function is enough: SlotAhead returns 1 + (slot - 1 + distance) % kSlotCount. With a distance of 31 this is 1 + (slot + 30) % 55, exactly the present partner formula, so slot 1 still takes 32 and slot 25 still takes 1. With a distance of 1 it replaces the increment and reset in the draw: position 54 goes to 55, and position 55 goes to 1, just as it does when the increment reaches 56.

Position 0 needs a separate check, because Seed sets m_Next to 0 although slot 0 is unused. SlotAhead(0, 1) evaluates 1 + 0 % 55, which is 1, so the first draw still starts at slot 1. The other position starts at 21 and moves to 22. The intermediate value slot - 1 is -1 here, but the distance is added before the remainder is taken, so the remainder never sees a negative operand.

The fill can use the same function if it walks from slot to slot instead of multiplying by i. Starting at 0 with a step of 21, it visits 21, 42 and then 1 + 62 % 55, which is 8, the same as 63 % 55 today. The two forms would differ only at a multiple of 55, where the present formula gives 0 and SlotAhead gives 55. Since 21 and 55 share no factor, that first happens at step 55, and the loop stops after step 54.

For the values, FoldSub wraps WrapSub and adds kBig when the difference is negative. With seed 0, mj starts at 161803398 and mk at 1. Today slot 21 receives 1, slot 42 receives 161803397, and the next difference, 1 - 161803397 = -161803396, becomes 1985680251 for slot 8. FoldSub does the same subtraction and the same addition, so all three slots hold the same values. Slot 55 still receives mj unfolded, which matters because mj is negative for large seeds.

The draw needs more care, because it lowers a result equal to kBig by one before it tests for a negative value. Once it uses FoldSub, the test for kBig comes after the folding. The order makes no difference: a negative value plus kBig is always below kBig, and a value of zero or more passes through untouched. So a raw difference of 2147483647 still becomes 2147483646, and a raw difference of -5 still becomes 2147483642. I keep the kBig test in InternalSample, because the seeding has no such step and putting it in the shared function could change the table.

Scaling becomes one function that multiplies the sample by the range as a double and truncates to a 64-bit integer. For Next(-5, 5) the range is 10, so a sample of 0.37 gives an offset of 3 and a result of -2, both today and afterwards. Adding minValue in 64 bits before narrowing is what the wide path already does, and for the narrow path it gives the same sum. A range of 0 still gives an offset of 0, so Next(3, 3) remains 3 and still consumes a draw.

The two-argument Next still has to choose between Sample and SampleForLargeRange at the same threshold, INT_MAX. I make that choice with a conditional expression, which evaluates only the selected call. This is essential, because calling both would advance the table further and shift every later draw. The early return for maxValue below minValue stays ahead of it, so that case still leaves the sequence untouched.

I also want a named type for the table, an array of kSlotCount + 1 integers, as the parameter of the accessor At. The header declares m_SeedArray with 56 entries, so the two types match, and a later change to either size alone stops compiling instead of indexing wrongly. At also takes over the cast to std::size_t that surrounds nearly every index today. Giving the stirring distance and the draw distance separate names makes it clear that 31 and 21 are independent choices, and that the fill step is 21 as well only by value.

The existing expectations on exact values are the right guard, since any slip in the seeding would most likely show up in the first few draws. A useful extra test would compare well over 55 consecutive draws from a fixed seed with recorded values, so that both positions wrap from slot 55 to slot 1. Seeds worth covering are 0, a negative seed beside its positive twin, and INT_MIN, which makes mj as negative as it can be. A mix of narrow and wide ranges on one generator would confirm that the number of draws per call is unchanged.

@@ -16,9 +16,39 @@
 constexpr std::int32_t kBig = INT_MAX;
 constexpr std::int32_t kSeed = 161803398;
 
+// The slots in use run from 1 to kSlotCount. Slot 0 stays unused.
+constexpr std::int32_t kSlotCount = 55;
+// Shares no factor with kSlotCount, so the fill reaches slots 1 to 54 once each.
+constexpr std::int32_t kFillStep = 21;
+// How far ahead the subtracted slot lies, while the table is stirred and while it is drawn from.
+constexpr std::int32_t kStirDistance = 31;
+constexpr std::int32_t kDrawDistance = 21;
+
+using Table = std::array<std::int32_t, kSlotCount + 1>;
+
 // The table's arithmetic wraps at 32 bits: a large negative seed term must wrap, not overflow.
 std::int32_t WrapSub(const std::int32_t a, const std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The wrapped difference, raised by kBig when it is negative.
+std::int32_t FoldSub(const std::int32_t a, const std::int32_t b) {
+    const std::int32_t difference = WrapSub(a, b);
+    return difference < 0 ? difference + kBig : difference;
+}
+
+// Steps past the last slot go on from slot 1. Position 0 stands just before slot 1.
+constexpr std::int32_t SlotAhead(const std::int32_t slot, const std::int32_t distance) {
+    return 1 + (slot - 1 + distance) % kSlotCount;
+}
+
+std::int32_t& At(Table& table, const std::int32_t slot) {
+    return table[static_cast<std::size_t>(slot)];
+}
+
+// Turns a sample in [0, 1) into a whole offset from 0 to range - 1, or 0 for a range of 0.
+std::int64_t ScaleTo(const double sample, const std::int64_t range) {
+    return static_cast<std::int64_t>(sample * static_cast<double>(range));
 }
 
 }  // namespace
@@ -40,40 +70,37 @@
     // and -5 give the same sequence.
     const std::int32_t magnitude = seed == INT_MIN ? INT_MAX : (seed < 0 ? -seed : seed);
     std::int32_t mj = kSeed - magnitude;
-    m_SeedArray[55] = mj;
+    At(m_SeedArray, kSlotCount) = mj;
     std::int32_t mk = 1;
-    for (std::int32_t i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the steps 21, 42, 8 and so on fill slots 1 to 54 once
-        // each. Slot 0 stays unused.
-        const std::int32_t ii = (21 * i) % 55;
-        m_SeedArray[static_cast<std::size_t>(ii)] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) mk += kBig;
-        mj = m_SeedArray[static_cast<std::size_t>(ii)];
+    std::int32_t fillSlot = 0;
+    for (std::int32_t i = 1; i < kSlotCount; ++i) {
+        // Visits 21, 42, 8 and so on, and stops one step short of the last slot, set above.
+        fillSlot = SlotAhead(fillSlot, kFillStep);
+        std::int32_t& entry = At(m_SeedArray, fillSlot);
+        entry = mk;
+        mk = FoldSub(mj, mk);
+        mj = entry;
     }
     // Four passes stir the table so that nearby seeds part at once.
     for (std::int32_t k = 1; k < 5; ++k) {
-        for (std::int32_t i = 1; i < 56; ++i) {
-            std::int32_t& v = m_SeedArray[static_cast<std::size_t>(i)];
-            // The partner lies 31 slots ahead, wrapping past 55: slot 1 takes 32, and slot 25
-            // takes 1.
-            v = WrapSub(v, m_SeedArray[static_cast<std::size_t>(1 + (i + 30) % 55)]);
-            if (v < 0) v += kBig;
+        for (std::int32_t slot = 1; slot <= kSlotCount; ++slot) {
+            std::int32_t& entry = At(m_SeedArray, slot);
+            // Slot 1 takes 32, and slot 25 takes 1.
+            entry = FoldSub(entry, At(m_SeedArray, SlotAhead(slot, kStirDistance)));
         }
     }
     m_Next = 0;
-    m_NextP = 21;
+    m_NextP = kDrawDistance;
 }
 
 std::int32_t Random::InternalSample() {
-    if (++m_Next >= 56) m_Next = 1;
-    if (++m_NextP >= 56) m_NextP = 1;
-    std::int32_t ret = WrapSub(m_SeedArray[static_cast<std::size_t>(m_Next)],
-                               m_SeedArray[static_cast<std::size_t>(m_NextP)]);
+    m_Next = SlotAhead(m_Next, 1);
+    m_NextP = SlotAhead(m_NextP, 1);
+    std::int32_t& entry = At(m_SeedArray, m_Next);
+    std::int32_t ret = FoldSub(entry, At(m_SeedArray, m_NextP));
     // kBig itself is lowered by one, otherwise Sample could return 1.
     if (ret == kBig) --ret;
-    if (ret < 0) ret += kBig;
-    m_SeedArray[static_cast<std::size_t>(m_Next)] = ret;
+    entry = ret;
     return ret;
 }
 
@@ -99,7 +126,7 @@
 
 std::int32_t Random::Next(const std::int32_t maxValue) {
     if (maxValue < 0) return 0;
-    return static_cast<std::int32_t>(Sample() * maxValue);
+    return static_cast<std::int32_t>(ScaleTo(Sample(), maxValue));
 }
 
 std::int32_t Random::Next(const std::int32_t minValue, const std::int32_t maxValue) {
@@ -107,9 +134,8 @@
     // Widened first, since INT_MIN to INT_MAX spans 4294967295. For -5 to 5 the range is 10, and a
     // sample of 0.37 gives 3 - 5 = -2.
     const std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
-    if (range <= INT_MAX) return static_cast<std::int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    return static_cast<std::int32_t>(
-        static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) + minValue);
+    const double sample = range <= INT_MAX ? Sample() : SampleForLargeRange();
+    return static_cast<std::int32_t>(ScaleTo(sample, range) + minValue);
 }
 
 double Random::NextDouble() {
